Desk session recipes are read once, when the object is built. If the stored recipes change later, for example because another process replaces the settings file, menus keep offering the old ones, and the next recipe edit writes the old map back over the newer one. The recipes in use should follow the stored ones while the program runs, and listeners should hear of it when they differ. Removed data means no stored recipes. Data that cannot be read must leave the recipes in use alone and be kept aside before the next store. Our own saves must not be announced twice.

The constructor is the one point where the stored data flows into `m_recipes`. It checks whether the key exists, decodes the data, and either moves the map in or sets `m_unreadable`. After that, data only travels the other way: `persist` encodes the whole of `m_recipes` and puts it under the key. The object therefore assumes that nobody else ever touches that key.

`Defaults` does not make that assumption. It re-reads its file when another process replaces it, and it has a `changed` signal that carries the key. The value under our key can therefore move while this object is alive, and the constructor never subscribes to hear about it.

Stale display is the smaller half of the problem. Menus ask for a layout's recipe when they need one, so they would show an old length. The larger half is loss, because the map is written whole. Suppose the store holds laptop at 25 minutes when the object is built, and another process then stores laptop at 25 and music at 90. Today `m_recipes` still has only laptop. If the user then saves work at 50, `persist` writes laptop and work, and the music recipe is gone.

With the map following the store, the same sequence ends differently. The outside write arrives as `changed` with our key, the two stored recipes decode, and they differ from the single one in use. `m_recipes` becomes laptop and music, and `recipesChanged` is emitted once. Saving work at 50 then writes all three.

One alternative is to re-read the store inside `persist` and merge. That would not refresh anything on display until the user happened to edit a recipe. It would also need a rule for telling a recipe forgotten here from one added elsewhere, and a plain map cannot answer that. Following the signal keeps one simple rule: the latest stored map is the map in use.

Starting up and following a change need the same reading, so I want it in one place: a missing key gives an empty map, data that decodes gives its map, and anything else gives nothing. That includes a value of another type, for which `data` reads absent although `contains` is true. The constructor keeps its present results: an empty start for a missing key, and an empty start with `m_unreadable` set for data that gives no map.

The two callers treat the unreadable case differently in one respect. At the start there are no recipes yet, so the map is simply empty. Later there are good recipes in use, and replacing them with nothing because somebody wrote garbage would be a poor trade. I leave `m_recipes` alone and set the mark, and the existing step in `persist` then calls `keepUnreadable` before the next store overwrites that data.

The mark must also be cleared when readable data returns. If garbage is stored and then replaced by a valid map before we store anything, a mark left standing would make the next `persist` ask for a valid value to be kept as unreadable. I therefore assign `m_unreadable` on every re-read, and do it before the map is replaced, so that a listener which stores from inside `recipesChanged` already sees the right state.

Our own writes need care, because `setData` probably emits `changed` for our key too. For ordinary layout ids, the decoded map equals the one in use, and `assignObserved` would stay silent on equality. But an id is a `QString` that goes through UTF-8, and one holding an unpaired surrogate comes back as different text. Re-reading our own write would then swap the id in the map, and a lookup with the original id would miss the recipe just saved.

Comparing bytes avoids that. If what is stored equals the encoding of `m_recipes`, there is nothing to take over, whoever wrote it, and the handler only clears the mark. This needs the same encoding, with the same handling of `VeskError`, that `persist` has now, so I move that into a helper giving an optional. `persist` still returns early when encoding fails, with the stored data and the mark both as they were.

For the announcement I use `assignObserved` with `recipesChanged`, since it already emits only when the value differs. A rewrite of the same recipes with other spacing fails the byte comparison but decodes to an equal map, so it stays silent. Taking over a stored map never calls `persist`, so two running programs cannot keep answering each other's writes.

The subscription uses `this` as its context object, so Qt drops it when the object is destroyed, and capturing `this` is safe without a `QPointer`. It filters on the key first, because the store is shared with other settings and because `keepUnreadable` writes under a different key. No new member is needed: the handler is a lambda in the constructor and has access to the private fields.

Tests should write a second recipe straight into the `Defaults` object after construction, then check the map, a single `recipesChanged`, and that a later save keeps both recipes. They should also cover removal of the key, which empties the map, and garbage stored mid-run, which leaves the recipes in place and ends up under the unreadable key after the next save. A plain save should still emit exactly one signal. It also remains to be checked that `Defaults` emits `changed` after a re-read from disk, not only after its own setters, since the case with another process rests on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of layout ids to recipes, written whole under one defaults key, and turns a focus
  * session into a hold against idle suspend. Recipe edits change the map, emit the signal, then
- * store it. Separately, applyPower drops the previous hold before it asks for a new one, and a
- * clock timer or the destructor gives that one back through releaseHold.
+ * store it. A change of that key made elsewhere goes the other way: the map takes over what is
+ * stored and the signal is emitted, without storing again. Separately, applyPower drops the
+ * previous hold before it asks for a new one, and a clock timer or the destructor gives that one
+ * back through releaseHold.
  */
 #include "app/desk/DeskSessions.h"
 
@@ -14,23 +16,67 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vesk {
 
+namespace {
+
+using platform::defaults::Defaults;
+using Recipes = std::map<QString, DeskSessionRecipe>;
+
+// The recipes stored under the key. A missing key is a normal empty map; only data that is present
+// but gives no map reads as absent.
+std::optional<Recipes> readRecipes(const Defaults& defaults)
+{
+    if (!defaults.contains(DeskSessions::key))
+        return Recipes{};
+    const auto stored = defaults.data(DeskSessions::key);
+    return stored ? decode<Recipes>(*stored) : std::nullopt;
+}
+
+// The bytes that store `recipes`; absent when they cannot be encoded.
+std::optional<QByteArray> storedForm(const Recipes& recipes)
+{
+    try {
+        return encode(recipes);
+    } catch (const VeskError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DeskSessions::DeskSessions(Platform platform, QObject* parent)
     : QObject(parent), m_clock(platform.clock), m_defaults(platform.defaults), m_assertions(platform.assertions)
 {
-    // A missing key is a normal empty start; only data that is present but gives no map marks the
-    // store as unreadable.
-    if (!m_defaults.contains(key))
-        return;
-    const auto stored = m_defaults.data(key);
-    auto recipes = stored ? decode<std::map<QString, DeskSessionRecipe>>(*stored) : std::nullopt;
-    if (recipes)
+    // Unreadable data gives an empty start, and the mark keeps it from being lost.
+    if (auto recipes = readRecipes(m_defaults))
         m_recipes = std::move(*recipes);
     else
         m_unreadable = true;
+
+    // The map is stored whole, so it has to follow changes made elsewhere: a stale one would
+    // overwrite them at the next edit.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& changed) {
+        if (changed != key)
+            return;
+        // A store of our own can come back here too. Its bytes are compared, not its decoded map,
+        // because a layout id that is not valid Unicode would come back as another id.
+        const auto stored = m_defaults.data(key);
+        if (stored && stored == storedForm(m_recipes)) {
+            m_unreadable = false;
+            return;
+        }
+        auto recipes = readRecipes(m_defaults);
+        // Set before the signal, so that a listener that stores at once finds the right mark.
+        m_unreadable = !recipes.has_value();
+        // Unreadable data leaves the recipes in use as they are; persist keeps it aside.
+        if (recipes)
+            assignObserved(this, m_recipes, std::move(*recipes), &DeskSessions::recipesChanged);
+    });
 }
 
 DeskSessions::~DeskSessions()
@@ -76,19 +122,17 @@
 
 void DeskSessions::persist()
 {
-    // Encoding comes first: if it throws, the stored data and the unreadable mark both stay as
+    // Encoding comes first: if it fails, the stored data and the unreadable mark both stay as
     // they were.
-    QByteArray data;
-    try {
-        data = encode(m_recipes);
-    } catch (const VeskError&) {
+    const auto data = storedForm(m_recipes);
+    if (!data)
         return;
-    }
     // Must precede setData, which overwrites the same key. The exchange clears the mark, so later
     // stores skip this.
     if (std::exchange(m_unreadable, false))
         m_defaults.keepUnreadable(key);
-    m_defaults.setData(key, data);
+    // These are the bytes by which the constructor's handler knows a store of our own.
+    m_defaults.setData(key, *data);
 }
 
 void DeskSessions::releaseHold()
